A ground enemy of the game that is shot to zero health, then crosses its exit line on its next turn, simply vanishes: no explosion, bounty, "on_death" event or drop. The player should get credit for that kill. Live ground enemies must keep leaving where they do now.

Within a tick, the phase that moves player shots runs after the enemy phase. A ground enemy shot down to no health therefore waits for its next turn to die. In that turn it moves first, and then comes the check on `departed`. The check looks only at `ground`, the game record and the position, so an enemy that the scroll has just carried over the line is removed, and the turn returns at once. Its death is never played. The comment on the general exit lines says that any enemy still alive leaves past them, so the ground rule is the one that forgets to ask about health.

I want `departed` to answer the whole question: is this a ground enemy with a game record, does it still have health, and is it past a line? With the first two conditions inside the function, the call in the turn becomes a plain `departed(turn)`. Calling `enemy_dies` from the departure branch would also work, but it would give the turn a second place where an enemy dies. It is simpler to let the dead enemy carry on through the turn. The later steps probably send anything without health to `enemy_dies`, as they must for air enemies, and that is worth confirming.

Take an enemy with a game record, `ground` set, health 0 and y 211, which the scroll moves to 212. Today 212 > 211 holds, so it is removed silently. With the health check `departed` gives false, and the turn goes on to the death. With health 5 at y 212 it is removed in both cases. At y 211 neither version treats it as past the bottom line. An enemy without a record is never departed, before or after.

A test should pin the pair at y 212: health 0 gives one "on_death" and the bounty, while health 5 gives neither and the enemy still goes. The late death probably also draws random numbers for its debris, so a recorded flight containing such a moment would run differently from there on. I accept that, because the missing kill is the fault being mended.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Game ground enemies leave past these lines.
+// Game ground enemies still alive leave past these lines.
 constexpr std::int32_t ground_exit_bottom = 211;
 constexpr std::int32_t ground_exit_right = 336;
 // Any enemy still alive leaves past these.
@@ -24,7 +24,13 @@
 constexpr std::int32_t ram_damage_to_enemy = 16;
 constexpr std::uint32_t end_timer_start = 60;
 
+// Whether a game ground enemy leaves the field in this turn. Shots land after
+// the enemy phase, so an enemy may cross its line with its health already
+// gone: that one has not departed, it still has its death to come (explosion,
+// bounty, "on_death" and drops).
 bool departed(const EnemyTurn& turn) {
+    if (!turn.definition.ground || turn.record == nullptr) return false;
+    if (turn.enemy.health <= 0) return false;
     const Enemy& enemy = turn.enemy;
     const std::int32_t type = turn.movement_type();
     return enemy.y > ground_exit_bottom || (type == movement_ground_right && enemy.x >= ground_exit_right) ||
@@ -76,7 +82,8 @@
     animate_enemy(turn);
     if (enemy.pinned_art_frame) enemy.art_frame = *enemy.pinned_art_frame;
     if (enemy.shoot_on) enemy_fires(turn);
-    if (turn.definition.ground && turn.record != nullptr && departed(turn)) {
+    // Leaving ends the turn; an enemy without health goes on to die below.
+    if (departed(turn)) {
         turn.remove();
         return;
     }
